The registry's contract allows a maker to return null, and an addition is then supposed to yield null. The maker in these tests always builds an interaction, so that outcome is never exercised. The maker-less test also checks only the returned object, although its name says the interaction is kept. Please cover additions that the maker turns down: the caller gets null, the registered interactions and their order stay as they were, and the same addition succeeds once the maker agrees. Also check that a plain interaction really ends up in the registry. A null entry slipping in would endanger later lookups.

CountingMaker::Make has a single path today: it returns a new CountedInteraction wired to the deleted counter. Whatever kind is passed, the caller gets an object. The interface is wider than that, because IEntityInteractionMaker says Make returns a new interaction or null, and EntityInteractionRegistry::Add is documented to return null when none could be made. With this test double, a null from the maker cannot arise, so that half of the contract is unguarded.

This matters because the registry holds raw pointers. If Add appended the maker's result without looking at it, Count would grow and At would hand out null. A later lookup would then probably dereference that null entry while comparing kinds or entities. The documented behaviour is that an addition either appends an interaction or returns null, and I want a test that fails at the addition itself, not at some later search.

The smallest useful extension is to let the maker decline one kind. I add a declinedKind member that Make compares with the requested kind before it allocates anything. Its default is -1, and the kinds that the tests use are all non-negative, so a maker that nobody configures still builds everything. The existing fixture tests therefore keep the interactions they get now.

I considered a second maker class that always returns null. It would show that Add returns null on an empty registry, but it could not put a declined addition between two successful ones in the same registry, because the maker is fixed at construction. A plain boolean switch could do that, but each test would have to toggle it around single calls. Declining by kind lets one setting stand while Eat and Play go through and Use does not, so the test reads as a normal sequence of additions.

To compare the contents, I give the fixture a small helper, Listed, which copies the registry's pointers in order through Count and At. Checking only Count would miss a registry that kept the right number of entries in the wrong order, or that replaced one with null. Comparing a whole vector catches both, and a failure prints the two lists. The helper only reads, so it can be const.

Take Add(animal, food, Use) on an empty registry. With the present maker, Make returns an object, so Add returns a non-null pointer and Count becomes 1. With declinedKind set to Use, Make returns nullptr, so Add must return nullptr and Count must stay 0. If the registry appended the null anyway, Count would be 1 and the test would stop being green at that line.

The longer sequence adds Eat with food, then Use with toy, then Play with toy, while Use is declined. The expected list is the Eat interaction followed by the Play one, with no gap between them. A registry that stored nulls would hold three entries from this sequence alone. The deleted counter must still read 0, because a declined addition neither creates an interaction nor gives a reason to delete an earlier one. FindByTarget for toy must then yield the Play interaction, and a query for the kind Use must yield null. Both searches have to pass the position where a null entry would sit, so they also cover the consequence that worries me most.

A refusal should not stick either. The registry has no documented memory of declined pairs, so the same animal, food and Use must work after declinedKind goes back to -1. The second test checks that the result is non-null, has the kind Use and is the sole listed entry. It then calls Clear and expects a deleted count of 1, which confirms that the declined attempt left nothing behind to be counted. I assert the non-null result before reading its kind, so that a failure does not turn into a crash.

The maker-less test has a related gap. It is called WithoutAMakerPlainInteractionsAreKept, yet its last checks read only the target id 2 and the kind Eat from the returned pointer. A registry that made the object and forgot to append it would satisfy them. I add a check that Count is 1 and that At(0) is the returned pointer. The count uses ASSERT_EQ, because At indexes the vector directly and must not run on an empty one. This test does not use the fixture, so it calls the registry itself instead of Listed.

The comment at the top of the file describes what the maker is for, so it should also mention that it can decline a kind. Nothing in the registry has to change, since these checks restate what its interface already promises. I have not confirmed the body of Add, but its documented null result and the phrase that a new interaction is appended leave little room for listing a null. The names of the existing tests and their present checks stay as they are.

@@ -4,6 +4,8 @@
  * deletions from outside. A query names an initiator, a target, a wanted kind and an excluded
  * kind; several matches yield the one added first. Finding by query also deletes the interactions
  * whose entities no longer exist, so plain pointers from earlier additions can die in it.
+ * The maker can also be told to decline a kind: such an addition yields null and the registry
+ * lists what it listed before.
  */
 #include "properties/rules/EntityInteractionRegistry.h"
 #include "core/refs/EntityHandle.h"
@@ -33,9 +35,14 @@
 public:
     EntityInteraction* Make(const EntityHandle& initiator, const EntityHandle& target, int32_t kind,
                             std::vector<KRPropertyValueRef*>* scratch) override {
+        if (kind == declinedKind) {
+            return nullptr;
+        }
         return new CountedInteraction(initiator, target, kind, scratch, &deleted);
     }
     int deleted = 0;
+    // The kind that Make answers with null. The tests add no kind of -1, so it declines nothing.
+    int32_t declinedKind = -1;
 };
 
 // In a query None accepts interactions of different kinds, while -1 in the last field excludes
@@ -49,6 +56,15 @@
     // Declared after the maker, so it is destroyed before it: interactions deleted up to then
     // still have a counter to write to.
     EntityInteractionRegistry registry{&maker};
+
+    // The listed interactions, in the registry's order.
+    std::vector<EntityInteraction*> Listed() const {
+        std::vector<EntityInteraction*> listed;
+        for (int32_t i = 0; i < registry.Count(); ++i) {
+            listed.push_back(registry.At(i));
+        }
+        return listed;
+    }
 };
 
 } // namespace
@@ -105,6 +121,42 @@
     EXPECT_EQ(nullptr, registry.FindByTarget(toy, Play));
 }
 
+TEST_F(InteractionRegistryTest, DeclinedAdditionYieldsNullAndListsNothing) {
+    EntityHandle animal = entities.Spawn(1);
+    EntityHandle food = entities.Spawn(2);
+    EntityHandle toy = entities.Spawn(3);
+    maker.declinedKind = Use;
+    EXPECT_EQ(nullptr, registry.Add(animal, food, Use));
+    EXPECT_EQ(0, registry.Count());
+
+    // Declined between two additions that succeed: no gap is left between them.
+    EntityInteraction* eating = registry.Add(animal, food, Eat);
+    EXPECT_EQ(nullptr, registry.Add(animal, toy, Use));
+    EntityInteraction* playing = registry.Add(animal, toy, Play);
+    EXPECT_EQ((std::vector<EntityInteraction*>{eating, playing}), Listed());
+    EXPECT_EQ(0, maker.deleted);
+
+    // Both searches go past the place where the declined one would have been.
+    using Query = EntityInteractionRegistry::Query;
+    EXPECT_EQ(playing, registry.FindByTarget(toy, -1));
+    EXPECT_EQ(nullptr, registry.Find(Query{EntityHandle(), EntityHandle(), Use, -1}));
+}
+
+TEST_F(InteractionRegistryTest, DeclinedAdditionSucceedsOnceTheMakerAgrees) {
+    EntityHandle animal = entities.Spawn(1);
+    EntityHandle food = entities.Spawn(2);
+    maker.declinedKind = Use;
+    EXPECT_EQ(nullptr, registry.Add(animal, food, Use));
+
+    maker.declinedKind = -1;
+    EntityInteraction* made = registry.Add(animal, food, Use);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(Use, made->GetKind());
+    EXPECT_EQ(std::vector<EntityInteraction*>{made}, Listed());
+    registry.Clear();
+    EXPECT_EQ(1, maker.deleted);
+}
+
 TEST_F(InteractionRegistryTest, RemoveDeletesOnlyListedInteractionsAndClearDeletesAll) {
     EntityHandle animal = entities.Spawn(1);
     EntityHandle food = entities.Spawn(2);
@@ -132,4 +184,6 @@
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(2u, made->GetTarget().GetId());
     EXPECT_EQ(Eat, made->GetKind());
+    ASSERT_EQ(1, registry.Count());
+    EXPECT_EQ(made, registry.At(0));
 }
